A Flexible grid can lose a column when its width is exactly what its columns need. With cells 100 wide and a horizontal spacing of 10.3, three columns measure 320.6, yet a group of that width and no padding arranges two columns. The third child wraps, and the preferred width then drops to that of two columns, so a group sized to its own preferred size can shrink. A width that holds a number of columns up to float rounding should give that number. Widths that are clearly too narrow, and the fixed constraint modes, should behave as they do today.

In the Flexible case, `ColumnCount` adds one `spacing.x` to the inner width, divides by `step`, takes `std::floor` and clamps the result to at least 1. The arithmetic is right on paper, but `floor` has no tolerance. If the quotient comes out one float below a whole number, a whole column disappears. The inputs are already rounded: `step` is a rounded sum, the padding has been subtracted from the width, and the spacing is added back before the division.

The 320.6 case shows this with ordinary values. With `cellSize.x` 100 and `spacing.x` 10.3, three columns measure 300 + 20.6 = 320.6. The present lines compute (320.6 + 10.3) / 110.3. In single precision the numerator rounds down a little while `step` rounds up a little, so the quotient is about 2.9999998 and `floor` gives 2. By contrast, width 320 with spacing 10 gives exactly 330 / 110 = 3, which is why round values hide the problem.

The consequence goes beyond one wrapped child. `PreferredSize` takes its columns from `ColumnCount` as well, so with three children it then reports a width of 210.3 instead of 320.6. Layout groups are rebuilt at the end of each frame, so anything that sizes the group to its preferred size would probably narrow it to two columns and keep it there. A measured size should survive being applied to the group.

I keep the division as the first estimate and then ask directly whether one more column fits. That question uses the length of the block, meaning the cells plus the spacing between them, which is the same expression `PreferredSize` and `Arrange` already write out. I put it in one helper, `BlockLength`, and use it in all three places, so the width that is reported and the width that is tested cannot drift apart. For the example, `BlockLength(3, 100, 10.3)` is 320.6, which is within the available 320.6, and the count becomes 3.

An exact comparison would not be enough. `PreferredSize` adds the padding and `ColumnCount` subtracts it again, and each step can round, as can the rectangle calculation behind the width. I therefore allow `kFitTolerance`, 0.01 canvas units. That is well above the float rounding at ordinary canvas sizes and too small to see as overflow. Adding a small constant to the quotient before `floor` would also work for this example, but its meaning would then depend on the step: the same constant forgives a larger shortfall for large cells than for small ones. A tolerance in canvas units is easier to judge.

The count rises by at most one, so the tolerance cannot add a run of columns even when cells are tiny. With width 320 and spacing 10 the estimate is 3, and the next block of 430 does not fit, so the result stays 3. With width 320.5 and spacing 10.3 the estimate is 2, and 320.6 exceeds 320.51, so it stays 2. A negative inner width is still clamped to one column before the extra check, and two ordinary cells do not fit there either. The early return for a zero or negative `step` is untouched.

`PreferredSize` can have zero rows, so `BlockLength` keeps the `std::max(0, count - 1)` guard and returns 0 for a count of zero. In `Arrange` the guard changes nothing for the at least one row and one used column it works with. Both functions therefore evaluate the same formula as before, and only a different Flexible column count can alter what they produce.

A test should pin down the 320.6 width giving three columns, and check that three children in such a group report a preferred width of 320.6. It should also apply that preferred size to the group and measure again, once with non-zero padding. The 320.5 case giving two columns guards against a tolerance that is too generous, and the plain 320 case keeps the existing result fixed.

@@ -2,7 +2,8 @@
  * Turns the child count and the constraint into a column count, from which both measuring and
  * arranging derive their rows and block size. Only Flexible reads the group's current width; the
  * fixed modes depend on counts alone. Arranging aligns the whole block once, then steps through
- * the cells from its corner.
+ * the cells from its corner. Measuring, arranging and the Flexible fit share one formula for the
+ * block's length, so a group given its own preferred width keeps the columns it was measured with.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -13,6 +14,20 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// How far, in canvas units, a block may exceed the inner width and still count as fitting. It
+// covers the float rounding of sums of cells, spacing and padding, and is too small to be seen.
+constexpr float kFitTolerance = 0.01f;
+
+// The length of count cells in a line with the gaps between them; there is no gap after the last
+// cell, and no cells have length 0.
+float BlockLength(int count, float cell, float gap) {
+    return static_cast<float>(count) * cell + static_cast<float>(std::max(0, count - 1)) * gap;
+}
+
+}  // namespace
 
 int GridLayoutGroup::ColumnCount() const {
     const int n = LayoutChildCount();
@@ -34,7 +49,12 @@
     if (step <= 0.f) return std::max(1, n);
     // The last column has no spacing after it, so one spacing is added first: width 320 with cells
     // of 100 and spacing 10 gives 330 / 110 = 3.
-    return std::max(1, static_cast<int>(std::floor((inner + spacing.x) / step)));
+    const int fit = std::max(1, static_cast<int>(std::floor((inner + spacing.x) / step)));
+    // The quotient can round to just below a whole number: width 320.6 with cells of 100 and
+    // spacing 10.3 gives 2.9999998, although 3 columns measure exactly 320.6. So the next column
+    // is checked by its measured length.
+    const bool nextFits = BlockLength(fit + 1, cellSize.x, spacing.x) <= inner + kFitTolerance;
+    return nextFits ? fit + 1 : fit;
 }
 
 Vec2 GridLayoutGroup::PreferredSize() const {
@@ -42,8 +62,7 @@
     // Unused columns take no space: 2 children under a fixed count of 5 ask for the width of 2.
     const int cols = std::min(ColumnCount(), std::max(1, n));
     const int rows = n == 0 ? 0 : (n + cols - 1) / cols;
-    Vec2 s(static_cast<float>(cols) * cellSize.x + static_cast<float>(std::max(0, cols - 1)) * spacing.x,
-           static_cast<float>(rows) * cellSize.y + static_cast<float>(std::max(0, rows - 1)) * spacing.y);
+    Vec2 s(BlockLength(cols, cellSize.x, spacing.x), BlockLength(rows, cellSize.y, spacing.y));
     return s + Vec2(padding.left + padding.right, padding.top + padding.bottom);
 }
 
@@ -55,8 +74,7 @@
     const int rows = (n + cols - 1) / cols;
     UIRect r = RectTransform::CanvasRectOf(gameObject());
     Vec2 inner(r.width - padding.left - padding.right, r.height - padding.top - padding.bottom);
-    Vec2 block(static_cast<float>(usedCols) * cellSize.x + static_cast<float>(usedCols - 1) * spacing.x,
-               static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y);
+    Vec2 block(BlockLength(usedCols, cellSize.x, spacing.x), BlockLength(rows, cellSize.y, spacing.y));
     // The fraction of the free space placed before the block; a block larger than the inner area
     // makes it negative.
     float startX = padding.left + (inner.x - block.x) * AnchorFractionX(childAlignment);
